The checkpoint journal tests cover loading, setting aside, rewriting, appending, locking and cleaning up, but they leave gaps. They do not cover marking a job completed, reading a journal's header, salvaging damaged bytes, removing set-aside files directly or recognising the folder's own file names. They also do not show that records still land in the journal after an open writer rewrites it, that a failed sync leaves the old journal standing, or that cleanup spares files which are not unfinished temporaries. Please cover these promises, because a retry after a lost receipt and the user's own files depend on them.

The comment at the top of the file says what the suite covers: loading, setting aside what is damaged, rewriting, appending, locking and cleaning up. The journal's header promises more than that. A completed job keeps its journal so that a sender whose receipt was lost can retry, and there are separate calls for reading a header, salvaging bytes, removing what was set aside and recognising the folder's own files. I want those promises pinned down here, since this suite already has the fixture and the raw line builders they need.

The most important gap is `mark_checkpoint_completed`. If it recorded the wrong time or digest, or lost an entry while rewriting, a retry would receive data again that is already committed. The new case records one file first as unfinished and then as completed, marks the job, and reads the result back from disk. It also gives the entry a real identity from `saved_file_identity` and sets `reused`, so the comparison of entries covers fields that `entry_at` leaves at their defaults.

For that case I read `completed_at` and `manifest_digest` through `read_journal_header`, not only from the checkpoint in memory. The in-memory object is changed by the same call, so checking it alone would pass even if nothing reached the disk. I then load with the flag that says an earlier attempt left traces. A sound journal must not count as lost just because that flag is true; the flag matters only when the journal is missing.

The line count makes the rewrite visible. The first record finds no journal and writes a header and one entry, which is 2 lines. The second record appends, which gives 3. Marking the job completed rewrites the journal with one line per entry, so the count returns to 2. I add a small counting helper next to `write_text`, because the writer case needs the same measure, and counting line feeds matches how the journal defines a complete line.

The case that keeps one writer open ends today with a load and a comparison of entries. It never rewrites through that writer. The class keeps a descriptor open for appending, while a rewrite puts another file in the journal's place. If the old descriptor stayed in use, the next record would return success and go to a file that no longer has a name. That failure would be silent, so it deserves a check.

With the values in that case, five names are recorded twice each. The first record creates 2 lines and the nine that follow append one each, so the journal holds 11 lines when the present checks end. After `writer.rewrite(checkpoint)` there are 6, the header and five entries. Recording `f0` again must give 7, and a load must return the changed `f0`. A writer that kept the stale descriptor would leave the count at 6 and fail both checks.

In the same case I ask the open writer to record `nope`, which the checkpoint does not hold. The documented answer is the message "Changed checkpoint entry is missing" with nothing written, so I compare the journal's whole text before and after. This journal is far below the append limit, so the request takes the append path, and that is where the promise applies.

A rewrite also takes an optional sync function. A caller that passes one does so to watch a slow disk, so a rewrite that ignored it would defeat the purpose. I count the calls but require only at least one, because the contract does not fix a number. For the failure I need a failed `FsStatus` without building an error by hand, and `platform::fs::sync_fd(-1)` gives one, since -1 is never an open descriptor. The rewrite must then fail and the earlier journal must be unchanged byte for byte, which is what crash-safe replacement means to a reader of the file.

Salvaging differs from loading in ways that are easy to blur. `salvage_journal` receives bytes and no announcement, so it has no new name or totals to apply and must report those of the journal. I build one text with an entry ahead of the header, a garbage line, a second header for another job, a blank line and a torn end. From it I expect `a` and `b` only, with the later line for `a` winning, so its final path is `y` and not `x`. The unfinished `b` stays, because every readable line is taken and dropping unfinished work is a matter for the load.

Four inputs must give no salvage at all: empty bytes, a header cut after 20 characters, a garbage line and an entry without a header. I leave out a complete record that merely lacks its final line feed. The contract does not say clearly whether salvaging should accept one, and a test should not settle that by accident.

Reading the header alone needs its own case, because it takes neither a job nor a peer to compare with. A journal for `job-7` and `peer-7` must therefore be returned as it is, with `Old name` and totals of 1. The three later keys are absent from `header_line`, so they must come back as unset or false. For unreadable text the answer is none, and the file must stay where it is, since only a load sets a journal aside.

For `remove_set_aside` I go through the same kinds of unusable files that the setting aside is tested with, at both the journal's and the lock's aside name. The journal and lock in use hold known text, which has to survive. A link to a folder is the dangerous variant: a removal that followed it would delete received files. I therefore point links at the received folder and check that a file inside it is still there. No permission guard is needed, because deleting a file depends on its folder's mode and not on its own.

The cleanup case currently has one completed file and one unfinished temporary. It cannot notice a cleanup that also deletes a completed entry's temporary or a file outside the temporary-file namespace. I add a stray temporary that belongs to the completed entry, and an unfinished entry whose temporary path is `user-file.txt`. With `remove` true, the present checks would pass even if that user file vanished; the new ones require both files to exist after either round, while the temporary of `half` still goes only in the second.

File names are checked with names the journal functions produce, not with strings I write out. The folder's pruning probably relies on `is_checkpoint_file_name`, so the function and the name makers must agree. As counterexamples I use an empty name, `notes.txt` and the journal's own stem with `.txt`. I avoid odd names ending in `.json`, because how strictly the stem is judged is not stated. Finally, the opening comment has to list the added subjects, and `std::count` needs `<algorithm>`. Every existing check keeps its place and wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk journal that lets an interrupted receive continue: loading, setting aside
- * what is damaged, rewriting, appending, locking and cleaning up. The helpers build announcements,
+ * what is damaged, salvaging, rewriting, appending, completing, locking, cleaning up and knowing
+ * the folder's own files by name. The helpers build announcements,
  * checkpoint entries and raw journal lines. A test either writes such text straight to the journal
  * or persists a checkpoint, then looks at what a fresh load returns and at what is left on disk.
  * The fixture gives each test its own temporary folder, with the journal's parent folder already
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts complete lines only. A journal just rewritten holds one for its header and one per entry;
+// each append adds one more.
+std::size_t lines_in(const stdfs::path& path) {
+  const std::string text = read_text(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs `check` (empty when it held, else what went wrong) for the case `what`, which needs a
 // file's permission bits to bind this process; where they do not, the case is noted as left out.
 std::string where_permissions_bind(const std::string& what,
@@ -141,6 +150,20 @@
   EXPECT_EQ(path->filename().string(), expected);
   // An empty base folder is refused rather than taken as a relative path.
   EXPECT_FALSE(receive_checkpoint_path_in({}, "j", "p").ok());
+}
+
+// The names come from the functions that make them, so the two sides cannot drift apart unseen.
+TEST_F(CheckpointJournalTest, KnowsItsOwnFilesByName) {
+  auto path = receive_checkpoint_path_in(dir / "app", "j", "p");
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  for (const stdfs::path& own : {*path, journal_lock_path(*path), damaged_journal_path(*path),
+                                 damaged_lock_path(*path)}) {
+    EXPECT_EQ(own.parent_path(), path->parent_path()) << own;
+    EXPECT_TRUE(is_checkpoint_file_name(own.filename().string())) << own;
+  }
+  for (const std::string& other :
+       {std::string(), std::string("notes.txt"), path->stem().string() + ".txt"})
+    EXPECT_FALSE(is_checkpoint_file_name(other)) << other;
 }
 
 // What separates the cases is the final newline. An entry line cut off at the end is dropped and
@@ -218,6 +241,53 @@
   }
 }
 
+// Salvaging knows no announcement, so the name and totals stay those of the journal, and an
+// unfinished entry is kept: dropping it is up to the load.
+TEST_F(CheckpointJournalTest, SalvagesTheReadableLinesBehindTheHeader) {
+  const std::string r = root.string();
+  auto kept = salvage_journal(entry_line("early", "x") + header_line(r) + entry_line("a", "x") +
+                              "\x01garbage\n" + header_line("/other", "other-job") + "\n" +
+                              entry_line("b", "x", false) + entry_line("a", "y") +
+                              R"({"record":"en)");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->job_id, "job-1");
+  EXPECT_EQ(kept->source_name, "Old name");
+  EXPECT_EQ(kept->total_files, 1u);
+  EXPECT_EQ(kept->receive_root, r);
+  ASSERT_EQ(kept->entries.size(), 2u);
+  EXPECT_EQ(kept->entries.at("a").final_path, "y");  // the later line
+  EXPECT_FALSE(kept->entries.at("b").completed);
+
+  for (const std::string& bytes : {std::string(), header_line(r).substr(0, 20),
+                                   std::string("\x01garbage\n"), entry_line("a", "x")})
+    EXPECT_FALSE(salvage_journal(bytes).has_value()) << bytes;
+}
+
+TEST_F(CheckpointJournalTest, ReadsTheHeaderOfAnyJobAndMovesNothing) {
+  EXPECT_FALSE(read_journal_header(journal).has_value());  // no journal yet
+  write_text(journal, header_line(root.string(), "job-7", "peer-7") + entry_line("a", "x"));
+  const auto header = read_journal_header(journal);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->job_id, "job-7");
+  EXPECT_EQ(header->peer_id, "peer-7");
+  EXPECT_EQ(header->source_name, "Old name");
+  EXPECT_EQ(header->total_bytes, 1u);
+  EXPECT_EQ(header->receive_root, root.string());
+  // Keys the line does not hold.
+  EXPECT_FALSE(header->completed_at.has_value());
+  EXPECT_FALSE(header->manifest_digest.has_value());
+  EXPECT_FALSE(header->journal_lost);
+
+  for (const std::string& text : {std::string(), header_line(root.string()).substr(0, 20),
+                                  std::string("\x01garbage\n")}) {
+    write_text(journal, text);
+    EXPECT_FALSE(read_journal_header(journal).has_value()) << text;
+    // Only a load sets a journal aside.
+    EXPECT_TRUE(stdfs::exists(journal)) << text;
+    EXPECT_FALSE(stdfs::exists(damaged_journal_path(journal))) << text;
+  }
+}
+
 TEST_F(CheckpointJournalTest, ADamagedJournalRestartsTheJobFromItsCommittedFiles) {
   ReceiveCheckpoint recorded = *load();
   recorded.entries["done"] = entry_at(root, "done", 4, true);
@@ -328,6 +398,31 @@
     const bool binds = kind == Unusable::no_permission;
     EXPECT_EQ(binds ? where_permissions_bind(name_of(kind), check) : check(), "") << name_of(kind);
   }
+}
+
+TEST_F(CheckpointJournalTest, RemovesWhatWasSetAsideWhateverItsKind) {
+  const stdfs::path lock = journal_lock_path(journal);
+  const stdfs::path asides[] = {damaged_journal_path(journal), damaged_lock_path(journal)};
+  write_text(journal, "journal");
+  write_text(lock, "lock");
+  auto remove_and_check = [&](const std::string& what) {
+    remove_set_aside(journal);
+    for (const stdfs::path& aside : asides)
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(aside))) << what << ": " << aside;
+    // The files in use stay.
+    EXPECT_EQ(read_text(journal), "journal") << what;
+    EXPECT_EQ(read_text(lock), "lock") << what;
+  };
+  for (Unusable kind : testing::UNUSABLE_KINDS) {
+    for (const stdfs::path& aside : asides) put_unusable(aside, kind);
+    remove_and_check(name_of(kind));
+  }
+  // The link goes; the folder it names keeps what it holds.
+  dir.write("Received/kept.txt", "kept");
+  for (const stdfs::path& aside : asides) stdfs::create_directory_symlink(root, aside);
+  remove_and_check("a link to a folder");
+  EXPECT_EQ(read_text(root / "kept.txt"), "kept");
+  remove_and_check("nothing set aside");
 }
 
 // What stands where the journal or its lock goes, and cannot be set aside, holds the job with a
@@ -551,6 +646,21 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->entries, checkpoint.entries);
+
+  // A rewrite puts another file in the journal's place. The next record has to reach that file,
+  // not the one the writer had open before.
+  ASSERT_TRUE(writer.rewrite(checkpoint).ok());
+  EXPECT_EQ(lines_in(journal), 6u);
+  checkpoint.entries["f0"].reused = true;
+  ASSERT_TRUE(writer.record(checkpoint, "f0", true).ok());
+  EXPECT_EQ(lines_in(journal), 7u);
+  EXPECT_EQ(load()->entries, checkpoint.entries);
+
+  const std::string before = read_text(journal);
+  auto missing = writer.record(checkpoint, "nope", true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Changed checkpoint entry is missing");
+  EXPECT_EQ(read_text(journal), before);
 }
 
 // A journal that cannot be written (its disk full, or past a file-size limit as here) is named,
@@ -581,12 +691,38 @@
   }
 }
 
+TEST_F(CheckpointJournalTest, ARewriteWhoseSyncFailsKeepsTheOldJournal) {
+  ReceiveCheckpoint checkpoint = *load();
+  checkpoint.entries["a"] = entry_at(root, "a", 1);
+  CheckpointJournal writer(journal);
+  int synced = 0;
+  const platform::fs::FileSync counting = [&synced](int fd) {
+    ++synced;
+    return platform::fs::sync_fd(fd);
+  };
+  ASSERT_TRUE(writer.rewrite(checkpoint, counting).ok());
+  EXPECT_GE(synced, 1);
+  const std::string before = read_text(journal);
+
+  // No descriptor is ever -1, so this sync fails whatever the disk does.
+  const platform::fs::FileSync failing = [](int) { return platform::fs::sync_fd(-1); };
+  checkpoint.entries["b"] = entry_at(root, "b", 1);
+  EXPECT_FALSE(writer.rewrite(checkpoint, failing).ok());
+  EXPECT_EQ(read_text(journal), before);
+}
+
 TEST_F(CheckpointJournalTest, CleanupRemovesTheJournalAndOnlyUnfinishedTemporariesWhenAsked) {
   ReceiveCheckpoint checkpoint = *load();
   checkpoint.entries["done"] = entry_at(root, "done", 4, true);
   checkpoint.entries["half"] = entry_at(root, "half", 4);
   dir.write("Received/done", "done");
   dir.write("Received/.keelwaycourier-half.part", "ha");
+  // Two files no round may touch: a temporary of the completed entry, and a file outside the
+  // temporary-file namespace that an unfinished entry names.
+  dir.write("Received/.keelwaycourier-done.part", "stray");
+  checkpoint.entries["odd"] = entry_at(root, "odd", 4);
+  checkpoint.entries["odd"].temporary_path = (root / "user-file.txt").string();
+  dir.write("Received/user-file.txt", "not ours");
   // The order matters: the round that keeps the partial file comes first, because the second
   // deletes it and nothing writes it again.
   for (bool remove : {false, true}) {
@@ -607,8 +743,42 @@
     // unfinished entries.
     EXPECT_TRUE(dir.exists("Received/done"));
     EXPECT_EQ(dir.exists("Received/.keelwaycourier-half.part"), !remove);
+    EXPECT_TRUE(dir.exists("Received/.keelwaycourier-done.part"));
+    EXPECT_TRUE(dir.exists("Received/user-file.txt"));
   }
   cleanup_receive_checkpoint(journal, checkpoint, true);  // nothing left: no error either
+}
+
+// A sender whose receipt was lost announces the job again and must find its files recorded.
+TEST_F(CheckpointJournalTest, KeepsTheJournalOfACompletedJobForARetry) {
+  ReceiveCheckpoint checkpoint = *load();
+  dir.write("Received/done", "done");
+  ReceiveCheckpointEntry& done = checkpoint.entries["done"];
+  done = entry_at(root, "done", 4, true);
+  done.reused = true;
+  done.identity = saved_file_identity(root / "done");
+  ASSERT_TRUE(done.identity.has_value());
+  CheckpointJournal writer(journal);
+  for (const bool completed : {false, true}) {
+    done.completed = completed;
+    ASSERT_TRUE(writer.record(checkpoint, "done", true).ok());
+  }
+  EXPECT_EQ(lines_in(journal), 3u);
+
+  const std::string digest(64, 'd');
+  ASSERT_TRUE(mark_checkpoint_completed(writer, checkpoint, 1'700'000'000, digest).ok());
+  EXPECT_EQ(checkpoint.completed_at, 1'700'000'000);
+  EXPECT_EQ(lines_in(journal), 2u);  // written anew
+  const auto header = read_journal_header(journal);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->completed_at, 1'700'000'000);
+  EXPECT_EQ(header->manifest_digest, digest);
+
+  // Traces of an earlier attempt make only a missing journal a lost one.
+  auto retry = load_receive_checkpoint(journal, start_of(), "peer-1", root, true);
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_EQ(retry->entries, checkpoint.entries);
+  EXPECT_FALSE(retry->journal_lost);
 }
 
 TEST_F(CheckpointJournalTest, LetsOneSessionHoldAJobAtATime) {
